SheetViewport::OffsetAt treats a position above the view's top edge as one sheet row above it, however far up it lies, while positions below scale with the distance. Positions above should map to the row really there, so that offsets are right when the sheet is scrolled.

OffsetAt turns a view position into a sheet pixel by dividing by zoom. For a negative pos.y() it skips the division and uses -1, so y becomes top - 1 for every position above the view. The comment explains the -1 by truncation, since -1/2 would give 0. That special case is harmless for x, because a negative column is either rejected or clamped to 0, and its exact value never matters. For y it does matter: top is added afterwards, so in a scrolled sheet the result is often a real row, just the wrong one.

Take zoom 2, top 100 and a default layout of 8x8 cells starting at 0. Position (0, -40) with clamp gives row 99 today, which is offset 1539. The position lies 20 sheet rows above the top edge, so it should give row 80, offset 1280. Position (0, 40) already gives row 120, so only the upward direction is wrong. A drag that leaves the view at the top would probably pick an end too close to the edge for this reason.

What both axes need is division that rounds down. I put it in a small helper in the anonymous namespace and use it for x and y, so that the truncation problem is explained once. Fixing only the y expression inline would also work, but it would leave two different treatments of negative positions side by side. The helper subtracts one only when the remainder is negative, so exact multiples stay right: at zoom 2, -1 and -2 both give -1, and -3 gives -2. Results for x do not change, because any negative column still fails the x < 0 check or clamps to 0.

Without clamp there is one visible consequence: with top 10, position (0, -40) now gives row -10 and returns std::nullopt, where today it returns the offset in row 9. With clamp the same position goes to row 0 through the existing std::max. A test should pin down the scrolled case at -1, -2, -3 and -40, the std::nullopt case, and a position left of the sheet with and without clamp.

@@ -28,6 +28,15 @@
 constexpr QRgb kEarlyPaper = 0xff0c0e11, kEarlyInk = 0xff70757c;
 constexpr QRgb kOffSheet = 0xff5a5f66;
 const QColor kOutline(255, 170, 0, 210);
+
+// The sheet pixel under screen pixel `position`, both counted from the same edge and negative
+// before it. Rounds down, because integer division alone would truncate -1/2 to 0 and take a
+// point just before the edge as on the first sheet pixel. With zoom 2, -1 and -2 give -1, and -3
+// gives -2.
+int64_t SheetPixelAt(int64_t position, int zoom) {
+  const int64_t pixel = position / zoom;
+  return position % zoom < 0 ? pixel - 1 : pixel;
+}
 
 // Paints the cells of bands [first_band, end_band) into `sheet`, whose top row is the first
 // band's, from the bytes [from, to) of the file at `bytes`.
@@ -111,11 +120,9 @@
 }  // namespace
 
 std::optional<int64_t> SheetViewport::OffsetAt(QPoint pos, bool clamp) const {
-  const int64_t across = int64_t{pos.x()} + left;
-  // A negative position maps to -1, because integer division would truncate -1/2 to column 0 and
-  // take a point left of the sheet as on it.
-  int64_t x = across < 0 ? -1 : across / zoom;
-  int64_t y = top + (pos.y() < 0 ? -1 : pos.y() / zoom);
+  int64_t x = SheetPixelAt(int64_t{pos.x()} + left, zoom);
+  // A point above the view lies on a row of the sheet as long as the view is scrolled that far.
+  const int64_t y = top + SheetPixelAt(pos.y(), zoom);
   if (!clamp && (x < 0 || x >= layout.SheetWidth() || y < 0)) return std::nullopt;
   x = std::clamp<int64_t>(x, 0, layout.SheetWidth() - 1);
   const int64_t offset = layout.OffsetAt(x, std::max<int64_t>(0, y));
